When a new level's label is empty or already in use, the user is asked for another one. The tests go through that whole exchange only for a level read from a file onto a prop, and they compare only the number of levels afterwards, not the names stored. Levels made from finished shapes, levels of figures and the menu command's form can ask for a name too. Please have the tests cover the name questions for these as well, check which names the mesh ends up with, and confirm that a cancelled question changes neither the levels nor the one shown.

The present test ALabelInUseOrAnEmptyOneIsAskedForAgain makes a prop, gives it a level "low" from an OBJ file and then runs a table of cases. Each case passes a label that is taken or empty, queues the typed answers, and compares the result of addLodLevel with the texts of the questions. The table itself is good. Its limit is that everything around it is tied to one prop and one file.

The action has more than one way in. KyDynLodAction also has an addLodLevel that takes a finished KyPolyShape, and a two-argument slot that its header calls the menu command's form, which asks for the level's name. A level can also go to a figure, where the names have to be read from a bone's mesh. These ways probably share one routine for finding a free name, but a test should not rely on that.

The second weakness is the last check in the loop. It compares getNumFacetSets with a counter that starts at 2 and grows by one for each case that returns a name. A count says that something was stored, but not under which name. The returned string says which name the action claims to have used, and nothing in the loop compares that claim with the mesh once the last case has run.

The third case shows the gap. Its label is empty, and the answers are "far", which is taken by then, and "distant". Suppose the action returned "distant" but stored the level as "far". The result and the prompts would still match, and the counter would be 4 as expected, so the present lines would pass. With a list of names, the mesh gives Base, low, far, far where Base, low, far, distant is expected, and the check fails.

So I want to keep the table and make what it runs against a parameter. I turn the body of the test into a fixture member, expectNameQuestions, which receives the node whose mesh carries the names and a function that adds one level with a given label. The test keeps its name and becomes a short caller, so the prop and file combination is still checked with the same labels, answers and prompts.

I considered copying the table into a test for each way in. That would put the long prompt texts in several places, and the copies would drift apart as soon as one wording changed. A value-parameterised test is another option, but the ways differ in setup and in who owns the shape, so the parameter would have to be a function anyway. A member that takes a std::function says the same with less machinery, at the cost of including <functional>.

The order of the queued answers needs care. Reading a file first shows the importer's options, which take a button answer, and only then does the question for a name take a text. With a finished shape there is no options dialog. If the loop still queued that button answer, the first question for a name would probably receive it, find no text in it and count as cancelled. The flag optionsFirst therefore decides whether the button answer is queued ahead of the texts.

With that flag false, the second case works out as follows. The label is "Base", the only queued answer is "far", the question lists Base and low as existing names, and the result is "far". The names then go from Base, low to Base, low, far. With the button answer queued as well, "far" would be left over for the next case and the failure would appear in the wrong place.

Ownership matters for finished shapes. The header says that the shape stays the caller's when no name could be found and is used up otherwise. The function I pass in therefore holds the shape in a unique_ptr, lends it to the action, and releases it only when a name comes back. In the cancelled case the unique_ptr frees the shape, and in the other two cases it lets go. Always releasing would leak the cancelled shape, and never releasing would free a used one twice.

For a figure, the level is added through the skeleton, while the names are read from the first bone. The handler's header says that a skeleton's levels are read from its first bone's mesh, so this is the list that the questions should quote. The level file has a face group for both the hip and the chest, so both bones receive every level. At the end I compare the second bone's names with the full list, since one answer has to serve the whole figure.

The prompt comparison also guards against a question for each bone. It compares the complete list of recorded texts, so asking again for the chest would produce an extra entry and fail. That check already exists in the loop and needs no change; it simply becomes more useful once a node with several meshes runs through it.

A cancelled question should leave the picture alone as well as the list. I note the active facet set before each case and, when the expected result is empty, compare it afterwards. I do this only for the cancelled case. When a level is added, the active set may well change, and for a figure I would be assuming which set is shown at once, so the member stays silent about it.

The menu command's form returns nothing, so the table does not fit it. It gets a small test of its own: a prop with the level "low", one queued text "far", the slot invoked by name as the neighbouring test for a refused node does, and then the names Base, low, far. The typed text can only arrive through the question, so the stored name shows that the question was asked and its answer used. I leave out cancelling here, because the header does not say who owns the shape in that case.

The names come from a small helper, kyLevelNames, which walks the facet sets in order. It fetches the mesh from the node on every call, so the member does not depend on a bone keeping the same mesh object while levels are added. The member also asserts at the start that the names are Base and low. The table is written for exactly that state, and a wrong setup should be reported as such and not as three confusing prompt mismatches.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +89,16 @@
 KyMRMShape* kyMRM(const KyNode* node)
 {
     return qobject_cast<KyMRMShape*>(node->getObject()->getCurrentShape());
+}
+
+// The names of the node's levels in the order of their facet sets. The node must be converted.
+QStringList kyLevelNames(const KyNode* node)
+{
+    const KyMRMMesh* mesh = kyMRM(node)->getMRMMesh();
+    QStringList names;
+    for (int i = 0; i < mesh->getNumFacetSets(); ++i)
+        names << mesh->getFacetSetName(i);
+    return names;
 }
 
 // Two rows of three unit squares: the base of the props.
@@ -153,6 +164,12 @@
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
         return result.toString();
     }
+
+    // Adds levels under labels that are taken or empty and compares the questions that follow.
+    // The node shown has the levels "Base" and "low"; add adds one level with the label and
+    // returns the name used. With optionsFirst the importer's options are accepted beforehand.
+    void expectNameQuestions(const KyNode* shown, bool optionsFirst,
+                             const std::function<QString(const QString& label)>& add);
 
     KyAppTestCore core;
     KyDynLodAction action;
@@ -213,14 +230,10 @@
     EXPECT_EQ(mesh->getNumFacetSets(), 3);
 }
 
-TEST_F(KyDynLodLevelCase, ALabelInUseOrAnEmptyOneIsAskedForAgain)
-{
-    KyNode* prop = kyStrip().addProp(QStringLiteral("plank"));
-    const QString low = kyWriteObj(QStringLiteral("low.obj"), kyStripLow());
-    ASSERT_EQ(addFile(prop, low, QStringLiteral("low")), QStringLiteral("low"));
-    KyMRMMesh* mesh = kyMRM(prop)->getMRMMesh();
-
-    // The cases run in order on one prop and build on each other: the second adds "far", which the
+void KyDynLodLevelCase::expectNameQuestions(const KyNode* shown, bool optionsFirst,
+                                            const std::function<QString(const QString& label)>& add)
+{
+    // The cases run in order on one node and build on each other: the second adds "far", which the
     // third then finds taken and sees among the existing names. A case without answers stands for
     // a cancelled prompt.
     const struct
@@ -240,17 +253,20 @@
          {QStringLiteral("Enter a name for the new mesh level:"),
           QStringLiteral("That LOD level name already exists. Please enter a different name:\nExisting Names: Base, low, far")}},
     };
-    // The base and "low" exist already. The count stays at 2 after the cancelled case, then goes
-    // to 3 and 4.
-    int sets = 2;
+    // The cancelled case leaves this list as it is; the other two append the name they end with.
+    QStringList names = {QStringLiteral("Base"), QStringLiteral("low")};
+    ASSERT_EQ(kyLevelNames(shown), names);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int active = kyMRM(shown)->getMRMMesh()->getActiveFacetSetId();
         KyMessageService::clearRequests();
-        // The importer's options come first, then the names.
-        KyMessageService::queueAnswer(1);
+        // The importer's options come first, then the names. Without an importer the answer for
+        // the options would be taken by the first question for a name.
+        if (optionsFirst)
+            KyMessageService::queueAnswer(1);
         for (const QString& answer : c.answers)
             KyMessageService::queueTextAnswer(answer);
-        EXPECT_EQ(action.addLodLevel(prop, low, c.label), c.result);
+        EXPECT_EQ(add(c.label), c.result);
         QStringList prompts;
         // The importer's options are recorded as requests as well, so the prompts for a name are
         // picked out by their caption.
@@ -259,10 +275,54 @@
                 prompts << r.text;
         }
         EXPECT_EQ(prompts, c.prompts);
-        if (!c.result.isEmpty())
-            ++sets;
-        EXPECT_EQ(mesh->getNumFacetSets(), sets);
-    }
+        if (c.result.isEmpty()) {
+            EXPECT_EQ(kyMRM(shown)->getMRMMesh()->getActiveFacetSetId(), active) << "still the level shown before";
+        } else {
+            names << c.result;
+        }
+        EXPECT_EQ(kyLevelNames(shown), names);
+    }
+}
+
+TEST_F(KyDynLodLevelCase, ALabelInUseOrAnEmptyOneIsAskedForAgain)
+{
+    KyNode* prop = kyStrip().addProp(QStringLiteral("plank"));
+    const QString low = kyWriteObj(QStringLiteral("low.obj"), kyStripLow());
+    ASSERT_EQ(addFile(prop, low, QStringLiteral("low")), QStringLiteral("low"));
+    expectNameQuestions(prop, true, [&](const QString& label) { return action.addLodLevel(prop, low, label); });
+}
+
+TEST_F(KyDynLodLevelCase, AFinishedShapesLabelIsAskedForAgainToo)
+{
+    KyNode* prop = kyStrip().addProp(QStringLiteral("plank"));
+    // A shape that gets a name is used up; a cancelled question leaves it to the caller.
+    const auto add = [&](const QString& label) {
+        std::unique_ptr<KyPolyShape> shape(kyStripLow().makeShape());
+        const QString used = action.addLodLevel(prop, shape.get(), label);
+        if (!used.isEmpty())
+            shape.release();
+        return used;
+    };
+    ASSERT_EQ(add(QStringLiteral("low")), QStringLiteral("low"));
+    expectNameQuestions(prop, false, add);
+}
+
+TEST_F(KyDynLodLevelCase, AFiguresLabelIsAskedForOnceForAllItsBones)
+{
+    KySkeleton* figure = KyDynLodTestMesh::addFigure(
+        QStringLiteral("Figure"), {{QStringLiteral("hip"), KyDynLodTestMesh::square(0)},
+                                   {QStringLiteral("chest"), KyDynLodTestMesh::square(1)}});
+    const KyDynLodTestMesh level = KyDynLodTestMesh::joined(
+        {KyDynLodTestMesh::square(0, QStringLiteral("hip")), KyDynLodTestMesh::square(1, QStringLiteral("chest"))});
+    const QString path = kyWriteObj(QStringLiteral("figure.obj"), level);
+    ASSERT_EQ(addFile(figure, path, QStringLiteral("low")), QStringLiteral("low"));
+    QList<KyBone*> bones;
+    figure->getAllBones(bones);
+    ASSERT_EQ(bones.size(), 2);
+    // A figure's levels are read from its first bone.
+    expectNameQuestions(bones.at(0), true, [&](const QString& label) { return action.addLodLevel(figure, path, label); });
+    EXPECT_EQ(kyLevelNames(bones.at(1)), (QStringList{QStringLiteral("Base"), QStringLiteral("low"),
+                                                      QStringLiteral("far"), QStringLiteral("distant")}));
 }
 
 TEST_F(KyDynLodLevelCase, AFigureLevelGivesEachBoneItsFaceGroupAndTheSkeletonAProperty)
@@ -394,6 +454,18 @@
     // A single button makes it a notice: there is nothing to choose, and no answer has to be
     // queued.
     EXPECT_EQ(request.buttons.size(), 1);
+}
+
+TEST_F(KyDynLodLevelCase, TheMenusFormStoresTheLevelUnderTheNameTyped)
+{
+    KyNode* prop = kyStrip().addProp(QStringLiteral("plank"));
+    ASSERT_EQ(action.addLodLevel(prop, kyStripLow().makeShape(), QStringLiteral("low")), QStringLiteral("low"));
+    // The form takes no label, so the name can only come from its question. The shape is used up
+    // once it has a name.
+    KyPolyShape* shape = kyStripLow().makeShape();
+    KyMessageService::queueTextAnswer(QStringLiteral("far"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&action, "addLodLevel", Q_ARG(KyNode*, prop), Q_ARG(KyPolyShape*, shape)));
+    EXPECT_EQ(kyLevelNames(prop), (QStringList{QStringLiteral("Base"), QStringLiteral("low"), QStringLiteral("far")}));
 }
 
 namespace {
